The pool behind the drag windows accepts whatever it is given. It grows to the largest number of windows ever returned at once and keeps them all until it is freed. It lists a window before closing it, so code that runs during the close can borrow that same window. A window that refuses to close is kept as a spare while still on the screen.

Make the pool hold hidden windows only, at most four. A returned window must not be borrowable until its close has finished. Release any window the pool does not keep. Successive drags must still reuse windows.

The pool is a function-local static std::vector of TFormServices pointers, one reference each. AcquireDragWindow takes the last entry or asks GetFormServices for a new window, and ReleaseDragWindow appends whatever it receives. Nothing on the way in looks at the window or at how many spares there already are. The rules I need are all about what may enter the pool, so that is the part I want to rewrite.

The first weakness is the order of the two calls in ReleaseDragWindow. It calls push_back and then Hide, and Hide calls Close on a visible window. Closing is not passive, because TFormServices has an OnCloseQuery function that is asked before the window closes. If code running there starts another drag, AcquireDragWindow returns pool.back(), which is the very window that is closing. The new borrower then holds a window that disappears as soon as the outer Close carries on.

The second weakness is that a close can be refused. OnCloseQuery answering false keeps the window open, and ReleaseDragWindow does not check for that. The window is already in the vector, so it counts as a spare although it is still visible. No form owns it any more, so nothing hides it until some later drag happens to borrow it.

The third weakness is growth. The vector has no limit, and only AcquireDragWindow and FreeDragWindowPool take windows out. A moment with many forms alive therefore fixes the number of windows kept from then on, and each is a real top-level window. One drag needs one window, so a handful of spares covers forms whose lifetimes overlap. I choose four, which leaves room for that and still means something as a limit.

Take five forms that are all shown and then all released, starting from an empty pool. Under the present lines DragWindowPoolCount() goes 1, 2, 3, 4, 5 and stays at 5. Under the new lines it goes 1, 2, 3, 4, and the fifth window finds the pool full. Its reference is dropped instead, and the count stays at 4.

Now take one visible window whose OnCloseQuery answers false, again with an empty pool. Today ReleaseDragWindow leaves the count at 1 with that window still visible. With the new lines the window is still visible after Hide, so it never reaches the pool. The count stays at 0 and the caller's reference is released. If that was the last reference, the services object is cleaned up, which should take the window off the screen as well.

For the order problem I let ReleaseDragWindow adopt the caller's reference into a TRefPtr before it hides the window. While Close runs, the pool does not know the window, so a nested AcquireDragWindow gets another spare or a new one. Only when Put accepts the window does the holder give its reference up. In every other case, including an exception thrown out of Close, the holder drops the reference when the function ends. Simply swapping the two existing calls would also fix the order, but it would leak the reference if Close threw.

I considered making Hide report whether the window is hidden afterwards, since ReleaseDragWindow needs that answer. I decided against it, because the form also uses Hide on a window it has merely borrowed. A handler running inside Close might free that form, and then asking the window anything after Close would no longer be safe. ReleaseDragWindow holds its own reference, so it is the right place to ask IsVisible() after closing.

With a fixed limit the vector has no purpose left, so I replace it with a small class over a std::array of plain pointers plus a count. Put refuses when the count has reached kMaxSpareWindows, and Take returns the window put in last or nil. That keeps the last-in, first-out reuse AcquireDragWindow has today. Put also cannot fail for lack of memory, which push_back can.

I deliberately do not store TRefPtr elements in the array. Their destructors would release windows during static destruction, when the form services may already be gone. With plain pointers the class has no destructor that does anything, and the object can be constinit. The present function-local vector is destroyed at exit, so a form released after that point would touch a dead container. The new pool stays usable there, and FreeDragWindowPool remains the one place that empties it on purpose.

FreeDragWindowPool also changes shape. Today it swaps the whole vector out and releases the entries, so a window handed back as a consequence of one of those releases lands in the fresh vector and outlives the call. I take one window at a time and continue until Take returns nil. Each window is still out of the pool before its release, and one that arrives meanwhile is freed by a later turn of the loop. The windows now go in reverse order, which should not matter because each spare stands on its own.

The declared functions keep their signatures, and a nil argument to ReleaseDragWindow still returns at once. The existing tests expect a count of 1 after a form is released and 0 once a second form has borrowed that window, and both follow from Put and Take. Those tests also expect IsShown() to be false directly after hiding, so visibility should drop synchronously in Close. The new check depends on that, because a window that hid itself later would be released rather than reused.

New tests should pin down the limit with five forms released together, expecting a count of 4. A second test should give a shown window an OnCloseQuery that answers false and expect an empty pool after the release. A third should borrow from inside OnCloseQuery, let the close proceed, and check that the borrowed window differs from the closing one. It is also worth checking LiveFormServicesCount() after FreeDragWindowPool, so that a refused window shows up as released and not as leaked.

@@ -3,11 +3,14 @@
  * borrows a window if there is none, passes the picture on through UpdateImage, places the window
  * and shows it. Image becomes null at that hand-over, so placing and showing rely on Size, which
  * stays behind.
+ *
+ * The pool keeps hidden windows only, and no more than kMaxSpareWindows of them. A window given
+ * back is closed before it goes in; one that stays visible or finds the pool full is released.
  */
 #include "controls/tqFrameDragDropUtils.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,11 +18,37 @@
 constexpr uint8_t kDragWindowKind = 6;
 // The result a drag window is closed with.
 constexpr int32_t kCloseResult = 1;
+// The most spare windows the pool keeps. A drag needs one; the others serve forms whose lifetimes
+// overlap.
+constexpr int32_t kMaxSpareWindows = 4;
 
-std::vector<TFormServices*>& Pool() {
-  static std::vector<TFormServices*> pool;  // one reference each
-  return pool;
-}
+// The windows waiting for their next drag, one reference each. Plain pointers in fixed storage: the
+// pool stays usable while the program's static objects are destroyed, and it never releases a
+// window by itself.
+class TDragWindowPool {
+ public:
+  int32_t Count() const { return Count_; }
+
+  // Takes the caller's reference over. False when the pool is full; the reference then stays with
+  // the caller.
+  bool Put(TFormServices* Window) {
+    if (Count_ >= kMaxSpareWindows) return false;
+    Spares_[Count_++] = Window;
+    return true;
+  }
+
+  // The window put in last, its reference passing to the caller; nil when the pool is empty.
+  TFormServices* Take() {
+    if (Count_ == 0) return nullptr;
+    return std::exchange(Spares_[--Count_], nullptr);
+  }
+
+ private:
+  std::array<TFormServices*, kMaxSpareWindows> Spares_{};
+  int32_t Count_ = 0;
+};
+
+constinit TDragWindowPool Pool;
 
 void Hide(TFormServices* Window) {
   if (Window && Window->IsVisible()) Window->Close(kCloseResult);
@@ -28,13 +57,7 @@
 }  // namespace
 
 TFormServices* AcquireDragWindow() {
-  std::vector<TFormServices*>& pool = Pool();
-  if (!pool.empty()) {
-    TFormServices* w = pool.back();
-    // The pool's reference passes to the caller along with the pointer.
-    pool.pop_back();
-    return w;
-  }
+  if (TFormServices* spare = Pool.Take()) return spare;
   // Drag windows are always drawn in software: no drawing-surface choice to
   // clear around their creation.
   return GetFormServices(kDragWindowKind, false);
@@ -42,17 +65,23 @@
 
 void ReleaseDragWindow(TFormServices* Window) {
   if (!Window) return;
-  Pool().push_back(Window);
+  // Held here until the pool accepts it: code that runs during the close cannot borrow the window,
+  // and a window the pool does not keep is released on the way out.
+  TRefPtr<TFormServices> returned = TRefPtr<TFormServices>::Adopt(Window);
   Hide(Window);
+  // A close can be refused. As a spare the window would stay on the screen with no form to hide it.
+  if (Window->IsVisible()) return;
+  // Once accepted, the reference is the pool's.
+  if (Pool.Put(Window)) returned.release();
 }
 
 void FreeDragWindowPool() {
-  // Swapped out first, so the pool is already empty while its windows are being released.
-  std::vector<TFormServices*> pool = std::exchange(Pool(), {});
-  for (TFormServices* w : pool) TRefObject::Release(w);
+  // Each window is out of the pool before it is released. One given back meanwhile is taken by a
+  // later turn, so the pool is empty at the end.
+  while (TFormServices* w = Pool.Take()) TRefObject::Release(w);
 }
 
-int32_t DragWindowPoolCount() { return static_cast<int32_t>(Pool().size()); }
+int32_t DragWindowPoolCount() { return Pool.Count(); }
 
 TDragForm::TDragForm(TImage* AImage) : Image(AImage) {
   if (Image) Size = TPoint{Image->Width(), Image->Height()};
